When an index file bears this release's marks but its layout is not ours, the error says too little. It names one unexpected object and stops there, uses the same words for a foreign object and for one of ours whose definition was changed, and for absent objects names none. A person who must decide what happened to the file learns only a fraction of it. One error should name every unexpected, altered and missing object, and give the type of those the file holds. Which files are accepted or refused must stay the same.

inspect reads user_version and application_id, then goes through sqlite_schema. For a file whose marks are both ours, it compares each object that has SQL text with kObjects by name and by that text. The comparison itself is sound, because a stray object, a changed definition and an absent object all end in a DatabaseError. What is weak is the explanation that comes with the refusal.

The cause is the way the loop keeps its findings. For each row it reduces the outcome to a single bool ok and calls foreign at the first row that fails, so later rows are never examined. Absent objects are tracked only through the counter known, which is compared with kObjects.size() after the loop. A counter can tell that something is absent, but not what, so the message can only say "misses schema objects".

The bool also merges two different situations. Suppose meta is recreated as CREATE TABLE meta(key TEXT PRIMARY KEY, value), without the NOT NULL that our definition has. The name matches an entry of kObjects and the text does not, so today the message is "holds an unexpected schema object 'meta'". That is misleading, since meta is an object we do expect; only its definition is wrong. With the new code the same file gives "holds an unexpected schema object 'meta' (table, altered)", which points at the actual fault.

A second example shows the early stop. Take a current index in which somebody creates a trigger named log on files and drops meta. Today the error mentions 'log' and says nothing about meta, so whoever removes the trigger then meets a second error that does not name the absent table. The new message reads "holds an unexpected schema object 'log' (trigger on 'files') and misses schema objects: 'meta'", between the database name and the usual "it is left as it is".

To get there I collect findings instead of throwing inside the loop. A vector holds descriptions of the unexpected and altered objects, and an array of bool, one per entry of kObjects, records which of our names turned up. After the loop, the entries still false are the missing ones, in the order of kObjects. An altered object sets its flag too, so it is reported once as altered and not a second time as missing. The type comes from one more column in the SELECT, placed last so that the indexes of the three existing columns do not move.

I considered leaving the loop alone and only running a second pass to name the absent objects. That would solve the smaller half: the first stray object would still hide everything else, and the altered case would keep its misleading words. Throwing a separate error for each kind of fault has the same drawback, because only one exception reaches the caller. A single DatabaseError with the whole list also fits what that class promises, a failure described in one line. Several unexpected objects are joined with commas under a plural heading.

One edge case is worth handling deliberately. SQLite lets a trigger bear the same name as a table, so a trigger named meta could stand in for the table meta if I matched by name alone. The flag would then be set and the absent table would go unreported. None of our objects is a trigger, so a row of type trigger is always treated as unexpected and never looked up in kObjects. Rows with a NULL sql still go through is_auto_index with the same three tables, and one that it rejects is now added to the list like any other stray object.

The comparison must stay limited to files that carry both marks. An index of another version may legitimately hold other objects, and the callers act on the returned State, one of them in a switch, so State::other has to keep coming back for it. I compute that condition once before the loop, and rows of any other file are merely counted. The count is still what decides State::empty. The checks after the loop keep their order. A file with both marks passes all of them, so it reaches the final check with its complete findings.

I keep the existing wording as far as it goes. A single stray object still yields "holds an unexpected schema object" followed by its quoted name, with the type now in parentheses, and the message for absent objects still begins with "misses schema objects". Anything that looks for those phrases should therefore still find them, except where several unexpected objects bring the plural heading. Something that compares the complete message would notice the difference, but the longer message is the purpose of the change.

A test should pin down the messages for a stray trigger, for an altered meta, for a dropped meta, and for a stray object together with a dropped one, where both names must appear. It should also cover a trigger named meta in a file without the table meta, which must report the trigger as unexpected and the table as missing. Finally, it should confirm that a freshly created index still gives State::current, and that a file with our application_id and another user_version gives State::other even when it holds objects unknown to this version.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace code_index::schema {
 
@@ -11,6 +12,14 @@
 using db::Transaction;
 
 namespace {
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
 
 struct Object {
     const char* name;
@@ -51,6 +60,34 @@
     Object{"meta", "CREATE TABLE meta(key TEXT PRIMARY KEY, value NOT NULL)"},
 };
 
+// The index in kObjects of the object of this name; kObjects.size() when there is none.
+std::size_t position(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kObjects.size() && name != kObjects[i].name) ++i;
+    return i;
+}
+
+// Names a row of sqlite_schema (name, tbl_name, sql, type) for a message. Altered: the name is
+// one of ours, the definition is not.
+std::string describe(const Statement& row, bool altered) {
+    const std::string_view name = row.text(0), table = row.text(1);
+    std::string text = quoted(name) + " (" + std::string(row.text(3));
+    if (table != name) text += " on " + quoted(table);
+    return text + (altered ? ", altered)" : ")");
+}
+
+// All that is wrong with a layout, in one phrase.
+std::string difference(const std::vector<std::string>& unexpected,
+                       const std::vector<std::string>& missing) {
+    std::string text;
+    if (unexpected.size() == 1) text = "holds an unexpected schema object " + unexpected[0];
+    if (unexpected.size() > 1) text = "holds unexpected schema objects: " + join(unexpected);
+    if (!missing.empty()) {
+        text += (text.empty() ? "" : " and ") + ("misses schema objects: " + join(missing));
+    }
+    return text;
+}
+
 [[noreturn]] void foreign(const Database& db, const std::string& why) {
     throw DatabaseError(db.name() + ": " + why + "; it is left as it is");
 }
@@ -60,29 +97,39 @@
 State inspect(Database& db) {
     const std::int64_t version = db.integer_pragma("user_version");
     const std::int64_t application = db.integer_pragma("application_id");
-    Statement rows = db.prepare("SELECT name, tbl_name, sql FROM sqlite_schema");
-    std::size_t objects = 0, known = 0;
+    // Another version may hold other objects; only this version's must be exactly ours.
+    const bool ours = version == kVersion && application == kApplicationId;
+    Statement rows = db.prepare("SELECT name, tbl_name, sql, type FROM sqlite_schema");
+    std::size_t objects = 0;
+    std::array<bool, kObjects.size()> found{};
+    std::vector<std::string> unexpected;
     while (rows.step()) {
         ++objects;
+        if (!ours) continue;
         const std::string_view name = rows.text(0);
-        bool ok = false;
         if (rows.is_null(2)) {
-            ok = db::is_auto_index(name, rows.text(1), {"files", "names", "meta"});
+            if (!db::is_auto_index(name, rows.text(1), {"files", "names", "meta"})) {
+                unexpected.push_back(describe(rows, false));
+            }
+            continue;
+        }
+        // A trigger may bear the name of a table, and none is ours.
+        const std::size_t i = rows.text(3) == "trigger" ? kObjects.size() : position(name);
+        if (i == kObjects.size()) {
+            unexpected.push_back(describe(rows, false));
         } else {
-            for (const auto& object : kObjects) {
-                if (name == object.name && rows.text(2) == object.sql) ok = true;
-            }
-            if (ok) ++known;
-        }
-        // Another version may hold other objects; only this version's must be exactly ours.
-        if (!ok && version == kVersion && application == kApplicationId) {
-            foreign(db, "holds an unexpected schema object '" + std::string(name) + "'");
+            found[i] = true;
+            if (rows.text(2) != kObjects[i].sql) unexpected.push_back(describe(rows, true));
         }
     }
     if (version == 0 && application == 0 && objects == 0) return State::empty;
     if (application != kApplicationId) foreign(db, "is not an orvane-tamblo code index");
     if (version != kVersion) return State::other;
-    if (known != kObjects.size()) foreign(db, "misses schema objects");
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        if (!found[i]) missing.push_back(quoted(kObjects[i].name));
+    }
+    if (!unexpected.empty() || !missing.empty()) foreign(db, difference(unexpected, missing));
     return State::current;
 }
 
